Equations 9 and 10, the pendulums with dry friction, are still analysed as friction problems when their friction parameter f is exactly 0. The plane is split along y = 0, so the hanging and upright positions are missing from the equilibria, and the conserved energy is never offered. With f = 0 the analysis should treat them as smooth pendulums: one field without a switching line, no rest zones, equilibria on y = 0 listed with their types, and the first integral available where no viscous damping acts. Results for any other f must stay as they are.

The dry friction in equations 9 and 10 enters the force as f * h, where h is +1 below the line y = 0 and -1 above it. For a nonzero f the force jumps by 2f across that line, so the plane really does consist of two pieces. When f is 0 the term vanishes, both signs of h give the same force, and the equations are ordinary pendulums: equation 9 undamped, equation 10 with viscous damping a. The user can set f to 0 like any other parameter, and comparing motion with and without friction is an obvious reason to do so.

The analysis does not notice this case. switching_of groups 9 and 10 with equations 1 to 4 and returns a y_line at 0 with continuous set to false, without looking at f. That is right for 1 to 4, whose friction has a fixed magnitude of 1, but 9 and 10 carry a magnitude that can be switched off.

The visible damage comes from in_piece. On a discontinuous line it accepts a point for piece 0 only when v < s.at - tol, and for piece 1 only when v > s.at + tol. A point on the line therefore belongs to neither piece and is left to find_rest_zones. Every equilibrium of a pendulum has y = 0, so without friction each of them is refused. The rest zones cannot stand in for them: a zone of real width needs opposing forces on the two sides, and equal forces can both vanish only at isolated points.

Take equation 9 with c = 1, f = 0 and a y range of 4, so tol is 4e-6. The hanging position is x = 0, y = 0. Today piece 0 asks whether 0 < -4e-6 and piece 1 asks whether 0 > 4e-6; both answers are no, and the equilibrium is lost. Once switching_of reports no line, in_piece returns true straight away. The linearisation there has y' = -x, which is a centre with omega 1 and a period of about 6.28, while x = pi gives y' = +x, a saddle.

I considered keeping the y_line and only setting continuous to true, as equations 7, 8 and 12 do. That would also let the equilibria through, but it would describe a change of formula that does not exist. The kind none is what the default branch returns for equations without a line, and it fits better here because the two pieces are the same function. It also lets a caller that counts pieces from the kind, as the analysis panel does, work with one piece instead of evaluating the same field twice.

The consequence for callers is that piece_at gives 0 everywhere for these two equations at f = 0, including above the axis, where it gives 1 today. The field value is the same either way, since h multiplies a zero. field still accepts piece 1 if someone asks for it, and its formula needs no change. The comment there already says that equations without a line have only piece 0; I want it to mention that 9 and 10 join them when f is 0.

The first integral is the other half of the same gap. first_integral_at handles 11 and 12 through y * y - 2 * c * std::cos(x), while 9 and 10 have no case of their own. Without friction the same energy is conserved, so 9 and 10 can share that branch under the right conditions. Equation 9 needs only f = 0, equation 10 needs a = 0 as well, and the conditions for 11 and 12 stay as they are. Equation 9 never reads a, so a leftover value in that slot must not block the result.

For equation 9 with c = 1, f = 0, x = 0 and y = 1, today's result has exists false and value 0. Under the new conditions exists and defined are true and the value is 1 - 2 = -1. Equation 10 with f = 0 and a = 0.5 still has no first integral, because viscous damping drains the energy, yet its equilibria are found.

I test f for exact zero. The neighbouring conditions treat a and b the same way, and any nonzero friction, however small, still produces a genuine rest zone. A tolerance would make narrow zones disappear without warning. A negative f also stays on the present path. The test belongs in one small helper next to par, so that switching_of and first_integral_at cannot disagree about when friction is absent.

Tests should set f to 0 for both equations and check that switching_of gives none, that find_rest_zones is empty, and that the equilibria match those of equation 11 with the same a and c, using a = 0 when comparing with equation 9. They should also check the value -1 above, its absence for equation 10 with a = 0.5, and its absence for both equations at a nonzero f. A last case with nonzero f should confirm that the rest zone around x = 0 is still reported.

@@ -24,6 +24,15 @@
 
 float par(int i) {
     return origin.current_param[i];
+}
+
+// Equations 9 and 10 are pendulums whose dry friction has the magnitude f, parameter 5. With f = 0
+// both signs of the friction give the same force: 9 becomes the undamped pendulum and 10 the one
+// with viscous damping only, so neither has a switching line any more. The test is exact, because
+// any other f, however small, still holds the body at rest over a stretch of y = 0. The friction
+// of equations 1 to 4 and 13 has the fixed magnitude 1 and cannot vanish.
+bool frictionless_pendulum(int n) {
+    return (n == 9 || n == 10) && par(5) == 0;
 }
 
 double range_x() {
@@ -79,7 +88,8 @@
     const double tol = 1e-6 * (s.kind == switching::y_line ? range_y() : range_x());
     // On a continuous line both pieces accept a point within the tolerance, and find_equilibria
     // drops the second copy. On a discontinuous line neither piece accepts it: such points are
-    // left to find_rest_zones.
+    // left to find_rest_zones. The equilibria of a pendulum all lie on y = 0; without dry friction
+    // it has no line, so the first test above has already accepted them.
     if (s.continuous) return p == 0 ? v <= s.at + tol : v >= s.at - tol;
     return p == 0 ? v < s.at - tol : v > s.at + tol;
 }
@@ -150,8 +160,12 @@
     case 2:
     case 3:
     case 4:
+        return {switching::y_line, 0.0, false};
     case 9:
     case 10:
+        // The force jumps by 2 f across the line. With f = 0 the two pieces are one and the same
+        // formula, so the plane is a single piece, as it is for equation 11.
+        if (frictionless_pendulum(n)) return {switching::none, 0.0, true};
         return {switching::y_line, 0.0, false};
     case 7:
     case 8:
@@ -210,7 +224,8 @@
         if (n < 1 || n > 15) return false;
         const rhs_set& r = rhs_table[n];
         // The sign is the opposite of the one passed to closed_form_eta above. Equations without a
-        // switching line have piece 0 only and so get +1.
+        // switching line have piece 0 only and so get +1. Equations 9 and 10 join them when f is
+        // 0; h then multiplies a zero, and its sign does not matter.
         const float h = piece == 0 ? 1.0f : -1.0f; // +1 while y < 0
         u = r.scheme == level_following ? r.fx_lf(xf, yf) : r.fx_eb(yf);
         v = r.fy(xf, yf, h);
@@ -337,7 +352,8 @@
 }
 
 // Walks the switching line from left to right and cuts it into stretches of equal state. Equations
-// with a continuous line, and lines outside the region, give no zones.
+// without a line (9 and 10 with f = 0 among them) or with a continuous one, and lines outside the
+// region, give no zones.
 std::vector<rest_zone> find_rest_zones(int n) {
     std::vector<rest_zone> zones;
     const switching s = switching_of(n);
@@ -463,11 +479,19 @@
         // d = 3, x = 1 and y = 2, equation 5 gives 4 + 4 = 8 and equation 6 gives 6 + 4 = 10.
         r.value = (c * x + (n == 6 ? d * 2 / 3 : 0) * x * x) * x + y * y;
         return r;
+    case 9:
+    case 10:
     case 11:
     case 12:
-        if (a != 0 || (n == 12 && b != 0)) return r;
+        // Every term beside gravity must be absent: the dry friction f of 9 and 10, the viscous
+        // damping a of 10, 11 and 12, and the quadratic drag b of 12. Equation 9 does not read a,
+        // so a value left in that parameter does not count against it.
+        if ((n == 9 || n == 10) && !frictionless_pendulum(n)) return r;
+        if (n != 9 && a != 0) return r;
+        if (n == 12 && b != 0) return r;
         r.exists = r.defined = true;
-        // The pendulum's energy, doubled: constant along x' = y, y' = -c sin x.
+        // The pendulum's energy, doubled: constant along x' = y, y' = -c sin x. With c = 1, x = 0
+        // and y = 1 it is 1 - 2 = -1; the upright position x = pi, y = 0 has 2.
         r.value = y * y - 2 * c * std::cos(x);
         return r;
     case 14:
